The Apri page tests leave gaps around unsaved work. A close on a modified document is tried only while another request already waits, and a create that follows a waiting close is not tried. While the question is open, the checks do not establish that the same document is still there with its changes. The size check after an immediate create looks at the width alone. For the Open button, nothing covers a remembered folder that has since been deleted, or a modified document being open. Please cover these cases, because a mistake here could silently lose a user's picture.

The Apri page has three buttons, and two of them can destroy work. The rule in the header is that a new image or a close happens at once, unless the open image has unsaved changes. In that case the request goes into `pending_action`, and a waiting action is replaced, never queued. The present tests touch this rule, but several plausible mistakes in the handlers would get past them.

The clearest gap is the close. The only close on a modified document comes right after the test assigns `document_action::Open{"/tmp/x.png"}` to `pending_action`. Suppose `apri_close_clicked` overwrote a request that already waits but forgot to store one when `pending_action` is empty. The present lines would find `CloseImage` in place of the `Open` request and pass, while the user's first click on close would do nothing. I want a test that starts with an empty `pending_action`, clicks close twice and then expects a `CloseImage` request.

That same spot has a smaller weakness. After the close, the test dereferences `*state.pending_action` without checking that it holds a value. If the handler ever cleared the request, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE(state.pending_action)` before the dereference settles it, in the same way as the create case above it does.

The second gap is what "nothing happened" means. After the waiting create the test compares the width with 30, and after the waiting close it only checks that some document exists. Neither tells me that the unsaved changes are still marked. A close handler that put the request in `pending_action` but also cleared `modified` would pass both checks, and the next click on create would then probably replace the picture with no question at all. So the condition I need is stronger: the same document, the same size, and still modified.

For "the same document" I use `document_serial`. The application state describes it as growing whenever another picture becomes, or stops being, the open one, which is exactly the event these tests watch for. Comparing the pixels would be the obvious alternative, but two blank pictures of equal size hold equal pixels, so that comparison could miss a replacement. The serial catches it whatever the sizes are. The condition is needed in five places, so I put it in a helper, `expect_blank_still_open`, which takes the state and the serial noted after `open_blank`.

The helper contains an `ASSERT_TRUE(state.document)`, and a fatal failure inside a function only leaves that function. Two of the callers go on to write `state.document->modified = false`, which would dereference an empty optional if the document had vanished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops there. The existing width check of 30 is not lost: it moves into the helper, next to the height of 20 and the `modified` flag.

The size of a created image deserves a concrete example. `open_blank` makes a 30 × 20 picture and leaves `new_image_height` at 20, and the test then changes only the width to 7. A correct create gives 7 × 20, and so would a faulty one that took the height from the old document, so checking the height would prove nothing under the present inputs. With the requested height set to 5, a correct create gives 7 × 5 and the faulty one gives 7 × 20, which fails against the expected `5u`. I also expect the serial to be greater than the one noted at the start, which confirms that another document is now open.

The replacement rule should hold in both directions. Today only the later close is shown to win. Once `CloseImage` is waiting, I click create and expect `NewImage` in its place, with the 30 × 20 picture still untouched. With a handler that ignored the click while a request waits, the user would answer the question believing it was about a new image and end up with a closed one. This fits in the existing sequence, since that point already has the right state.

For Open, the remaining folder case is one that real use produces: the remembered folder existed once and has been deleted since. `FileChooser::create` promises to fall back when its start folder is no folder. The test already deletes its temporary folder at the end, so I set `ultima_cartella` to that path after the deletion and click Open again. I expect a chooser with a non-empty folder that differs from the deleted one. I do not name the fallback folder, because it depends on the home folder of the machine running the test.

The other Open case is a modified document. Showing a chooser loses nothing by itself, and the header mentions the question for create and close but not for Open. I expect the chooser to appear, `pending_action` to stay empty and the document to pass the same helper. I turn `anteprime` off there, so that listing whatever folder the chooser falls back to should not start any thumbnail work.

These expectations rest on the documented behaviour of the handlers, the chooser and the serial, so they should hold for the program as it stands. I leave out which page is shown after an immediate close, because I have no stated rule for it. The comment at the top of the tests has to mention the deleted folder and the untouched document, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the Apri page's buttons. A new image or a close waits in pending_action when the open
  * document has unsaved changes, and happens at once otherwise. A transparent new image is all zero
  * bytes. The Open button replaces any open chooser with a single-pick one in the remembered
- * folder, or in some folder when none is remembered.
+ * folder, or in some folder when none is remembered or the remembered one is gone, and leaves the
+ * open document alone.
  */
 #include <filesystem>
 #include <variant>
@@ -25,26 +26,45 @@
     state.document->modified = modified;
 }
 
+// Checks that the modified picture of open_blank is still the open one. `serial` is the
+// document_serial noted after opening it; it grows when another picture takes its place.
+void expect_blank_still_open(const AppState& state, uint64_t serial) {
+    ASSERT_TRUE(state.document);
+    EXPECT_EQ(state.document_serial, serial);
+    EXPECT_EQ(state.document->image.width, 30u);
+    EXPECT_EQ(state.document->image.height, 20u);
+    EXPECT_TRUE(state.document->modified);
+}
+
 TEST(ApriPage, CreateWaitsBehindTheQuestionOnlyWhenChangesWouldBeLost) {
     AppState state;
     open_blank(state, true);
-    // The width 7 differs from the open image's 30, so the test can tell whether a new image was
-    // made.
+    uint64_t serial = state.document_serial;
+    // The size 7 × 5 differs from the open image's 30 × 20 on both sides, so the test can tell
+    // whether a new image was made and where its size came from.
     state.new_image_width = 7;
+    state.new_image_height = 5;
     state.page = Page::Apri;
     apri_create_clicked(state);
     apri_create_clicked(state);  // twice while the question is open: still one request
     ASSERT_TRUE(state.pending_action);
     EXPECT_TRUE(std::holds_alternative<document_action::NewImage>(*state.pending_action));
     // Still 30 wide and still on Apri: nothing is created while the question waits.
-    EXPECT_EQ(state.document->image.width, 30u);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_still_open(state, serial));
     EXPECT_EQ(state.page, Page::Apri);
 
     // A waiting open request is replaced by the later close.
     state.pending_action = document_action::Open{"/tmp/x.png"};
     apri_close_clicked(state);
+    ASSERT_TRUE(state.pending_action);
     EXPECT_TRUE(std::holds_alternative<document_action::CloseImage>(*state.pending_action));
-    EXPECT_TRUE(state.document);
+    ASSERT_NO_FATAL_FAILURE(expect_blank_still_open(state, serial));
+
+    // The waiting close is replaced by a later create in turn.
+    apri_create_clicked(state);
+    ASSERT_TRUE(state.pending_action);
+    EXPECT_TRUE(std::holds_alternative<document_action::NewImage>(*state.pending_action));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_still_open(state, serial));
 
     state.pending_action.reset();
     state.document->modified = false;
@@ -53,11 +73,34 @@
     ASSERT_TRUE(state.document);
     // Without unsaved changes the image is made at once, 7 wide, and the page moves to Modifica.
     EXPECT_EQ(state.document->image.width, 7u);
+    EXPECT_EQ(state.document->image.height, 5u);
+    EXPECT_GT(state.document_serial, serial);
     EXPECT_EQ(state.page, Page::Modifica);
 
     apri_close_clicked(state);
     EXPECT_FALSE(state.document);
     EXPECT_FALSE(state.pending_action);
+}
+
+TEST(ApriPage, CloseWaitsWhenNoOtherRequestDoes) {
+    AppState state;
+    open_blank(state, true);
+    uint64_t serial = state.document_serial;
+    state.page = Page::Apri;
+    apri_close_clicked(state);
+    apri_close_clicked(state);  // twice while the question is open: still one request
+    ASSERT_TRUE(state.pending_action);
+    EXPECT_TRUE(std::holds_alternative<document_action::CloseImage>(*state.pending_action));
+    ASSERT_NO_FATAL_FAILURE(expect_blank_still_open(state, serial));
+    EXPECT_EQ(state.page, Page::Apri);
+
+    // The same picture without unsaved changes closes at once.
+    state.pending_action.reset();
+    state.document->modified = false;
+    apri_close_clicked(state);
+    EXPECT_FALSE(state.document);
+    EXPECT_FALSE(state.pending_action);
+    EXPECT_GT(state.document_serial, serial);
 }
 
 TEST(ApriPage, TransparentNewImage) {
@@ -95,6 +138,24 @@
     ASSERT_TRUE(state.chooser);
     EXPECT_FALSE(state.chooser->folder.empty());
     fs::remove_all(dir);
+
+    // A remembered folder deleted since then is not shown; another one is.
+    state.settings.ultima_cartella = dir;
+    apri_open_clicked(state);
+    ASSERT_TRUE(state.chooser);
+    EXPECT_FALSE(state.chooser->folder.empty());
+    EXPECT_NE(fs::weakly_canonical(state.chooser->folder), fs::weakly_canonical(dir));
+}
+
+TEST(ApriPage, OpenAsksNothingAndLeavesTheDocumentAlone) {
+    AppState state;
+    state.settings.anteprime = false;
+    open_blank(state, true);
+    uint64_t serial = state.document_serial;
+    apri_open_clicked(state);
+    EXPECT_TRUE(state.chooser);
+    EXPECT_FALSE(state.pending_action);
+    expect_blank_still_open(state, serial);
 }
 
 }  // namespace
